Given a recipe, the bare program is meant to hold every texture of the frame, so that its memory is a floor to compare against. Today a picture or text that cannot be made is passed over, a recipe that cannot be opened counts as an empty one, and an unknown kind is treated as a picture. The floor then comes out too low without any sign of it. Such a run should stop with exit status 1 before presenting, and name the recipe and the offending line on stderr. It should also stop with 1 if its own opening line cannot be drawn. Texts that are empty must stay acceptable.

The opening comment says what this program is for: with a recipe, it makes and holds every texture of the frame before it presents, and that is the least memory a program showing the frame can use. The number only means something if the textures really are all there. The present loop in `main` does not ensure that. It pushes whatever `Text` or `Picture` returns into `textures`, null included, and the render loop then skips null entries with `if (texture)`.

The recipe reading has the same weakness earlier on. The `std::ifstream` is never checked, so with a mistyped path `std::getline` fails at once and the program goes on with just its opening line. The extraction of `kind`, `a` and `b` is not checked either, and anything that is not `"text"` goes to `Picture`. In all these cases the process holds less than the frame needs, and the floor drops with nothing to show for it.

Take a recipe `frame.txt` whose first line is a good text and whose second is `picture 64 64 gone.svg`, where that file does not exist. Under the present lines `kind` is `picture`, `a` and `b` are both 64, `Picture` presumably returns null, and `textures` ends with three entries, one of them null. The program carries on as if the frame were complete. Under the new lines `MakeLine` returns the text of `SDL_GetError()`, stderr gets a message starting with `frame.txt:2: `, and `main` returns 1 before it reaches `SDL_RenderClear`.

A malformed line shows the parsing side. With `picture 64 a.svg`, reading `b` fails, so today `b` is 0, the stream is in a failed state, `rest` stays empty, and `Picture` is called with an empty path. The new code stops at the extraction and reports `expected a kind and two numbers`. A line such as `image 64 64 a.svg` parses, but gets `unknown kind` instead of being quietly taken for a picture.

I could count the failures and print the total at the end, but whatever reads the output would have to know about that number and act on it. A non-zero exit is harder to overlook, and `main` already returns 1 when the renderer or the font is missing. I stop at the first bad line rather than collecting all of them, because the measurement is void after one. Nothing is destroyed on that path, which matches the existing `return 1`, since the process ends right away.

Empty texts need care. A line such as `text 28 0` is well formed, and a frame can plausibly contain an empty label. SDL_ttf most likely refuses to render zero-width text, so today that line puts a null in `textures`. Treating it as a failure would reject a valid recipe. I therefore let an empty text succeed without a texture and still push the null, so the size of `textures` is the same as now for that line. The `if (texture)` check in the render loop is still needed for this case. A picture with an empty path, by contrast, is an error.

Two smaller gaps belong to the same promise. `Text` ignores the result of `TTF_SetFontSize`, so if the font refuses a size, the text would probably be rendered at a size the recipe did not ask for, and its texture would have the wrong dimensions. Returning null there feeds it into the same reporting. The opening line in `textures` is not checked either, so I check `textures.front()` and return 1, in the same terse form as the line above it. I leave picture sizes alone: SDL_image may give a width or height of 0 a meaning of its own, so I only reject what it rejects itself.

A blank line inside a recipe now fails as well, because it has no kind. I prefer that to skipping it, since a blank line may be the remains of a text that contained a newline, in which case the recipe no longer describes the frame. A newline at the end of the file causes no trouble, because `std::getline` does not yield an extra empty line for it. Whether the stall benchmark ever writes a text with a newline in it still has to be checked.

A test should run the program with a recipe of one text and one existing SVG and expect it to present as before. It should then expect exit status 1 and the right line number for a missing SVG, an unknown kind and a missing number, and exit status 1 for a recipe path that does not exist. One more case should pin down that `text 28 0` is still accepted.

@@ -3,7 +3,9 @@
 // frame's recipe (written by the stall benchmark), it also makes and holds every texture of that
 // frame before it presents, which is the least memory a program showing that frame can use.
 //   bare_first_frame FONT FACE_INDEX [RECIPE]
-// RECIPE lines: "picture W H SVG_PATH" or "text PIXELS BOLD(0|1) TEXT".
+// RECIPE lines: "picture W H SVG_PATH" or "text PIXELS BOLD(0|1) TEXT". TEXT may be empty.
+// A recipe that cannot be made in full is named on stderr, with the line at fault, and the program
+// exits with 1 before it presents.
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
 #include <SDL2/SDL_ttf.h>
@@ -25,7 +27,7 @@
 
 SDL_Texture* Text(SDL_Renderer* renderer, TTF_Font* font, int pixels, bool bold,
                   const std::string& text) {
-    TTF_SetFontSize(font, pixels);
+    if (TTF_SetFontSize(font, pixels) != 0) return nullptr;
     TTF_SetFontStyle(font, bold ? TTF_STYLE_BOLD : TTF_STYLE_NORMAL);
     return FromSurface(renderer, TTF_RenderUTF8_Blended(font, text.c_str(), {255, 255, 255, 255}));
 }
@@ -36,6 +38,44 @@
     SDL_Surface* surface = IMG_LoadSizedSVG_RW(rw, w, h);
     SDL_RWclose(rw);
     return FromSurface(renderer, surface);
+}
+
+// Makes the texture of one recipe line. Returns what went wrong, or null if nothing did. An empty
+// text has no pixels to hold, so it is no failure and leaves `texture` as it was.
+const char* MakeLine(SDL_Renderer* renderer, TTF_Font* font, const std::string& line,
+                     SDL_Texture*& texture) {
+    std::istringstream in(line);
+    std::string kind;
+    int a = 0, b = 0;
+    if (!(in >> kind >> a >> b)) return "expected a kind and two numbers";
+    if (kind != "picture" && kind != "text") return "unknown kind";
+    std::string rest;
+    std::getline(in >> std::ws, rest);
+    if (rest.empty()) return kind == "text" ? nullptr : "picture without a path";
+    texture = kind == "text" ? Text(renderer, font, a, b != 0, rest)
+                             : Picture(renderer, a, b, rest);
+    return texture ? nullptr : SDL_GetError();
+}
+
+// Adds every texture of the recipe to `textures`. With one missing the floor would be too low, so
+// the first line that fails is named on stderr and fails the whole recipe.
+bool MakeRecipe(SDL_Renderer* renderer, TTF_Font* font, const char* path,
+                std::vector<SDL_Texture*>& textures) {
+    std::ifstream recipe(path);
+    if (!recipe) {
+        std::fprintf(stderr, "%s: cannot open the recipe\n", path);
+        return false;
+    }
+    std::string line;
+    for (int number = 1; std::getline(recipe, line); ++number) {
+        SDL_Texture* texture = nullptr;
+        if (const char* problem = MakeLine(renderer, font, line, texture)) {
+            std::fprintf(stderr, "%s:%d: %s\n", path, number, problem);
+            return false;
+        }
+        textures.push_back(texture);
+    }
+    return true;
 }
 
 }  // namespace
@@ -52,19 +92,8 @@
     TTF_Font* font = TTF_OpenFontIndex(argv[1], 28, std::atoi(argv[2]));
     if (!renderer || !font) return 1;
     std::vector<SDL_Texture*> textures{Text(renderer, font, 28, false, "夜市烧烤")};
-    if (argc > 3) {
-        std::ifstream recipe(argv[3]);
-        for (std::string line; std::getline(recipe, line);) {
-            std::istringstream in(line);
-            std::string kind;
-            int a = 0, b = 0;
-            in >> kind >> a >> b;
-            std::string rest;
-            std::getline(in >> std::ws, rest);
-            textures.push_back(kind == "text" ? Text(renderer, font, a, b != 0, rest)
-                                              : Picture(renderer, a, b, rest));
-        }
-    }
+    if (!textures.front()) return 1;
+    if (argc > 3 && !MakeRecipe(renderer, font, argv[3], textures)) return 1;
     SDL_RenderClear(renderer);
     for (SDL_Texture* texture : textures)
         if (texture) SDL_RenderCopy(renderer, texture, nullptr, nullptr);
